The immunity tests check shells only with a transmitter on its own, and even there they look at a single value out of three. ImmunitySpectrum is documented to give the lines of transmitters and radars at the unit after its shells, so a fault that let radar lines through at full strength would go unnoticed.

Please extend the tests to cover a radar behind one shell and behind two, and radars together with a transmitter behind a shell. The transmitter-only case should check every row. Frequencies should be shown to stay put while the field drops.

The one shell case at hand is the transmitter alone: a three-row radio curve with values 1, 2 and 3, and the same shell passed twice. The shell has type 3 and a table that reads 20 at both 1e5 and 1e9. The test then asserts three rows and that c.v[2] is 0.03 within 1e-15. That fixes the total factor at 0.01 for the last row, but it says nothing about the first two values or about the frequencies.

The larger gap is the radars. The header describes ImmunitySpectrum as the lines of the transmitters and radars at the unit, after its shells, so the attenuation is meant for both sources. Suppose the shells were applied to the transmitter curve before the radar lines are merged in, and the radar lines were forgotten. The transmitter-only test would still pass, because it has no radar in it. A unit would then be assessed against a radar field that its enclosure should have reduced.

I express the new checks as a comparison with the unshielded result instead of as tables of absolute numbers. The line amplitudes and the merging are a separate matter, and what a flat shell adds is a single factor on every row. So a small helper, ExpectScaled, takes the attenuated curve, the bare curve and the factor. It requires equal sizes before it indexes anything, then compares frequencies exactly and values within 1e-12. Copying the expected sidebands into a second test would tie the shell check to the pulse formula for no benefit.

The shell itself moves into MakeShell20dB, because three tests now need it. I keep the attenuation flat and leave it without a parameter. A sloped table would make the expected values depend on how the table is interpolated between its two points, and these lines do not settle that. The existing assertion supports the figure I rely on: two such shells give 0.01, which is 0.1 for each. The table runs from 100 kHz to 1 GHz, and every frequency in the new cases lies well inside it, so behaviour beyond the table's ends does not enter.

For the radar on its own I use a 1 MHz carrier, 1 kHz repetition and 250 µs pulses. The bare spectrum should have 43 rows with the carrier at row 21 and the value 0.25, as the neighbouring two-radar test already expects of its first radar. I assert both before adding shells, so the comparison cannot pass on an empty or silent curve. Behind one shell the carrier has to read 0.025, and behind two 0.0025. If the radar lines skipped the shells, row 21 would stay at 0.25 and the comparison would fail at once.

The combined case fits at the end of the test that merges a transmitter with two radars, since its curve c is already the bare reference. There the first carrier holds 0.25 + 2, so one shell must bring 2.25 down to 0.225. The second carrier holds 0.25 + 3 + 1/3, about 3.5833, which must become about 0.35833. Because each of these rows is a sum, attenuating just one of the two parts gives a wrong value there, and so does attenuating one part twice.

In the transmitter-only test the 0.03 assertion stays with its tight tolerance, and the comparison with radio is added next to it. The values 1, 2 and 3 must come out as 0.01, 0.02 and 0.03 at 1, 2 and 3 MHz. Today a wrong first or second value, or a shifted frequency, would pass this test.

Rows whose bare value is zero, such as the radar's guard lines, are covered by the same comparison, since a factor times zero has to remain zero within the tolerance. The size check also means that shells may neither add nor drop rows. Nothing outside the tests has to change: the header's description already promises this behaviour, and I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,24 @@
 constexpr double kPi = std::numbers::pi;
 
 Radar MakeRadar(double fB, double fP, double tau, double A = 1) { return {fB, fP, tau, A}; }
+
+// A shell given by its table: 20 dB, a tenth of the field, from 100 kHz to 1 GHz.
+Shell MakeShell20dB() {
+    Shell s;
+    s.type = 3;
+    s.table.f = Eigen::Vector2d(1e5, 1e9);
+    s.table.v = Eigen::Vector2d(20, 20);
+    return s;
+}
+
+// Row by row, c has the frequencies of `bare` and its values times `factor`.
+void ExpectScaled(const Curve& c, const Curve& bare, double factor) {
+    ASSERT_EQ(c.size(), bare.size());
+    for (Eigen::Index i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.f[i], bare.f[i]) << i;
+        EXPECT_NEAR(c.v[i], factor * bare.v[i], 1e-12) << i;
+    }
+}
 
 bool Ascending(const Eigen::VectorXd& f) {
     for (Eigen::Index i = 1; i < f.size(); ++i)
@@ -115,6 +133,20 @@
     EXPECT_DOUBLE_EQ(c.v[21], 0.25);
 }
 
+TEST(Immunity, ShellsAttenuateTheRadarLines) {
+    Immunity d;
+    d.nR = 200;
+    d.radars = {MakeRadar(1e6, 1e3, 250e-6)};
+    const Curve bare = ImmunitySpectrum(d);
+    ASSERT_EQ(bare.size(), 43);
+    EXPECT_DOUBLE_EQ(bare.v[21], 0.25);
+    // Each shell leaves a tenth of the field and moves no line.
+    d.shells = {MakeShell20dB()};
+    ExpectScaled(ImmunitySpectrum(d), bare, 0.1);
+    d.shells = {MakeShell20dB(), MakeShell20dB()};
+    ExpectScaled(ImmunitySpectrum(d), bare, 0.01);
+}
+
 TEST(Immunity, TransmitterRowsFillTheGapsBetweenRadars) {
     Immunity d;
     d.nR = 200;
@@ -139,6 +171,9 @@
     EXPECT_DOUBLE_EQ(c.v[1 + 21], 0.25 + 2);
     EXPECT_NEAR(c.v[45 + 21], 0.25 + 3 + 1.0 / 3, 1e-12);
     EXPECT_FALSE((c.f.array() == 1e6).count() > 1);
+    // Behind a shell the transmitter's rows, the lines and their sums all drop alike.
+    d.shells = {MakeShell20dB()};
+    ExpectScaled(ImmunitySpectrum(d), c, 0.1);
 }
 
 TEST(Immunity, RangeInsideAnotherLeavesNoGap) {
@@ -177,14 +212,11 @@
     radio.f = Eigen::Vector3d(1e6, 2e6, 3e6);
     radio.v = Eigen::Vector3d(1, 2, 3);
     d.radio = radio;
-    Shell s;
-    s.type = 3;
-    s.table.f = Eigen::Vector2d(1e5, 1e9);
-    s.table.v = Eigen::Vector2d(20, 20);
-    d.shells = {s, s};
+    d.shells = {MakeShell20dB(), MakeShell20dB()};
     const Curve c = ImmunitySpectrum(d);
     ASSERT_EQ(c.size(), 3);
     EXPECT_NEAR(c.v[2], 0.03, 1e-15);
+    ExpectScaled(c, radio, 0.01);
     EXPECT_TRUE(ImmunitySpectrum(Immunity{}).size() == 0);
 }
 
